When a table disagrees with a reference, the comparison tool lists only the first 20 differing code points, one per line. A single wrong block uses up that list, so a second, unrelated fault further on shows up only as part of the total count.

Please make the report of the code point comparisons, both property bits and values, show what kinds of disagreement there are, how many code points each covers and where they lie as ranges, with the most frequent kind first. Property bits should carry the names the table gives them. Long reports must stay bounded and say how much they omit. The closing summary lines and the exit status must stay as they are.

Both code point comparisons report in the same way. They walk U+0000 to U+10FFFF, increment `differ` on a mismatch, and print a line while `++differ <= 20` holds. After the twentieth mismatch they only count, so the report is a prefix of the differences in code point order, not a picture of them.

Unicode data is laid out in blocks, and so are the mistakes in it. If a table lacks CJK Extension A, for example, U+3400 to U+4DBF all differ in the same way, which is 6592 code points. The present loop prints twenty nearly identical lines, U+3400 to U+3413, and stops. If the table also has a wrong value at U+FF10, nothing in the output names it. The total reads 6593, and a reader would have to know the exact size of the block to suspect a second fault.

Raising the limit does not cure this, because a larger prefix still goes to whichever fault comes first. Printing everything would give thousands of lines that say the same thing. What the reader needs is the distinct pairs of answers, meaning what the table has and what the reference has, with the place and extent of each.

I therefore collect the differences while the loop runs and print them after it. A small class, `Differences`, keys them by that pair. For each pair it keeps a count and a list of runs of consecutive code points. In the example above the output becomes two entries: one with 6592 code points in one run, `U+3400..U+4DBF`, and one with a single code point, U+FF10.

I considered one flat list of ranges in code point order, which is simpler, but it has the same weakness in a different form. Where upper and lower case letters alternate, a systematic error gives runs of length one, and twenty such runs would again push out everything after them. Grouping by pair first keeps a scattered fault inside its own entry, so another kind of fault keeps its own line.

The pair is stored as text, not as numbers. In the values comparison the table's value and the byte in the expected data are numbered independently, and the loop compares them by name, so the name is the only common ground. A reference byte beyond the list of names already becomes "?", and it keeps that text in the report. The bits comparison formats its masked bytes as text before recording them, so one class serves both without callbacks or templates.

For property bits, hexadecimal alone makes the reader look up which bit means what. `PropTable::propertyName` already answers that from the table's description, so I append the names in parentheses. Take a table that has 0x00 for the capital letters U+0041 to U+005A where the reference has 0x01. Today that prints twenty lines, up to U+0054, and leaves six letters unlisted. With the change it prints one entry, `the table has 0x00, the reference 0x01 (alphanumeric): 26 code points in 1 runs`, followed by `U+0041..U+005A`, provided the table names bit 0 that way. A bit without a name shows in the hexadecimal value only.

The mask used to be repeated on every difference line. I leave it out there, because the summary line of the bits comparison already prints it once. The recorded values are the masked ones, as in the present lines, so two code points that differ only in bits outside the mask still fall into the same kind.

Runs have to respect the `assigned` mode, where the loop skips code points that the reference does not assign. A run grows only when the new code point is exactly one past the last recorded one of the same kind. A skipped code point, an agreeing one or one that differs in another way therefore ends the run, and a printed range never claims a code point that was not found to differ. This relies on `add` being called in ascending order, which both loops do, and the comment on `add` says so.

The output needs limits too, since a table compared with the wrong reference can differ in many pairs. I print at most 20 kinds, ordered by the number of code points, and at most 12 runs for each. Whatever is left out is counted: further runs at the end of a kind's line, and further kinds with their code points on a closing line. I use a stable sort, so kinds of equal size stay in the map's order and the same input always gives the same report.

The cost falls only on differing code points. When everything agrees, the map stays empty, `print` writes nothing, and the passing output is the same as now. In the worst case about 1.1 million code points differ and each goes through a map lookup with two short strings, which is acceptable for a test tool that is about to fail anyway.

The rest of each function should not notice the change. After printing, I define `differ` again from the collected total, so the summary lines read the same variable with the same meaning. The exit status probably depends on nothing else from the loop, apart from the separate check for too few code points compared, whose count I leave alone. The opening comment still promises exit 0 when all agree, and I add a description of the new report next to it.

One thing still has to be checked: whether any script matches the old per-code-point lines. Those lines appear only on a failing comparison, so a test that passes today probably never sees them, and the summary is the more natural thing to match.

A test of the report should pin down a few cases. Two separate faults, a long one before a short one, must both appear, the long one first. Two differing code points with an agreeing one between them must give two runs, and a single code point must print without a range. More than 12 runs in one kind must end with a count of the remainder, and identical inputs must print the summary alone.

@@ -7,6 +7,8 @@
 // with 0x80 set where the reference assigns the code point (tests/node_oracle.mjs writes it).
 // The bits of MASK are compared, on every code point (all) or on those the reference assigns
 // (assigned: the table may be of a later Unicode than the reference). Exit 0 when all agree.
+// Differences from EXPECTED are printed by kind (what the table has, what the reference has), the
+// kind with the most code points first, each with its count and its code points as ranges.
 // grapheme-texts writes DIR/NAME.txt, texts to split into grapheme clusters: real text, and
 // random text drawn from every class of a table of grapheme classes; graphemes holds spanGrapheme
 // with that table to DIR/NAME.ends, where a reference ends each cluster (in UTF-16 code units,
@@ -22,13 +24,114 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Differences gathers the code points where a table and the reference disagree by kind (what the
+// table has, what the reference has), and the code points of a kind as runs of consecutive ones.
+class Differences {
+public:
+    // add records that the table has got at cp where the reference has want. The code points come
+    // in ascending order.
+    void add(std::uint32_t cp, std::string_view got, std::string_view want) {
+        Kind& kind = kinds_[{std::string(got), std::string(want)}];
+        ++points_;
+        ++kind.points;
+        if (!kind.runs.empty() && kind.runs.back().last + 1 == cp) {
+            kind.runs.back().last = cp;
+        } else {
+            kind.runs.push_back({cp, cp});
+        }
+    }
+
+    // points is how many code points differ.
+    long points() const { return points_; }
+
+    // print writes the maxKinds kinds with the most code points, the largest first, and counts
+    // what it leaves out. Without differences it writes nothing.
+    void print() const {
+        std::vector<const Kinds::value_type*> order;
+        for (const Kinds::value_type& k : kinds_) {
+            order.push_back(&k);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Kinds::value_type* a, const Kinds::value_type* b) {
+                             return a->second.points > b->second.points;
+                         });
+        long left = points_;
+        for (std::size_t i = 0; i < order.size() && i < maxKinds; ++i) {
+            printKind(*order[i]);
+            left -= order[i]->second.points;
+        }
+        if (order.size() > maxKinds) {
+            std::printf("and %zu more kinds of difference, at %ld code points\n",
+                        order.size() - maxKinds, left);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxKinds = 20;
+    static constexpr std::size_t maxRuns = 12;
+
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    struct Kind {
+        long points = 0;
+        std::vector<Run> runs;
+    };
+    // The key is what the table has, then what the reference has.
+    using Kinds = std::map<std::pair<std::string, std::string>, Kind>;
+
+    // printKind writes a kind with its first maxRuns runs and the number of the others.
+    static void printKind(const Kinds::value_type& k) {
+        const std::vector<Run>& runs = k.second.runs;
+        std::printf("the table has %s, the reference %s: %ld code points in %zu runs\n",
+                    k.first.first.c_str(), k.first.second.c_str(), k.second.points, runs.size());
+        for (std::size_t i = 0; i < runs.size() && i < maxRuns; ++i) {
+            std::printf("%s U+%04X", i == 0 ? "   " : ",", static_cast<unsigned>(runs[i].first));
+            if (runs[i].last != runs[i].first) {
+                std::printf("..U+%04X", static_cast<unsigned>(runs[i].last));
+            }
+        }
+        if (runs.size() > maxRuns) {
+            std::printf(" and %zu more", runs.size() - maxRuns);
+        }
+        std::printf("\n");
+    }
+
+    Kinds kinds_;
+    long points_ = 0;
+};
+
+// bitsText returns bits in hexadecimal, followed by the names that the table gives them.
+std::string bitsText(const tavo::PropTable& table, unsigned bits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", bits);
+    std::string names;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string_view name = table.propertyName(bit);
+        if ((bits & (1u << bit)) == 0 || name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (names.empty()) {
+        return hex;
+    }
+    return std::string(hex) + " (" + names + ")";
+}
 
 // compareValues holds a table of values to EXPECTED, whose byte per code point is the number of
 // its value's long name among the lines of NAMES.
@@ -49,17 +152,17 @@
                      expectedPath, tablePath);
         return 1;
     }
-    long differ = 0;
+    Differences differences;
     for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
         const std::string_view want =
             expected[cp] < names.size() ? std::string_view(names[expected[cp]]) : "?";
         const std::string_view got = table.valueName(table.getProps(cp));
-        if (got != want && ++differ <= 20) {
-            std::printf("U+%04X: the table has %.*s, the reference %.*s\n",
-                        static_cast<unsigned>(cp), static_cast<int>(got.size()), got.data(),
-                        static_cast<int>(want.size()), want.data());
-        }
-    }
+        if (got != want) {
+            differences.add(cp, got, want);
+        }
+    }
+    differences.print();
+    const long differ = differences.points();
     std::printf("%s: every code point compared (%.*s): %ld differ\n", tablePath,
                 static_cast<int>(table.valueProperty().size()), table.valueProperty().data(),
                 differ);
@@ -165,7 +268,7 @@
         return 1;
     }
     long compared = 0;
-    long differ = 0;
+    Differences differences;
     for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
         const unsigned want = expected[cp];
         if (!all && (want & 0x80u) == 0) {
@@ -173,11 +276,12 @@
         }
         ++compared;
         const unsigned got = table.getProps(cp);
-        if ((got & mask) != (want & mask) && ++differ <= 20) {
-            std::printf("U+%04X: the table has 0x%02X, the reference 0x%02X (bits 0x%02X)\n",
-                        static_cast<unsigned>(cp), got & mask, want & mask, mask);
-        }
-    }
+        if ((got & mask) != (want & mask)) {
+            differences.add(cp, bitsText(table, got & mask), bitsText(table, want & mask));
+        }
+    }
+    differences.print();
+    const long differ = differences.points();
     std::printf("%s: %ld code points compared (%s), bits 0x%02X: %ld differ\n", argv[2], compared,
                 all ? "all" : "those the reference assigns", mask, differ);
     // Unicode assigns about 300,000 code points; a comparison of far fewer proves little.
